Stopping the worker pool can take much longer than the stop limit. StopWorkers gives every worker the full limit in turn, so three workers that do not end hold up shutdown for three times the limit. The time-out message is also delivered between those waits, while the stop is still half done.

A whole stop should wait for about one limit, however many workers are late. A worker still running at that point is left to end on its own and reported with the same message, once per late worker, after the waiting is over and the pool is empty.

StopWorkers first calls RequestStop on every slot's worker and then goes through the slots in order. For each slot it waits on `done` for the full value of `g_stopLimitMs`. If the wait succeeds it joins the thread, otherwise it delivers `kStopTimeoutText` and detaches the thread. Only after the last slot does it clear `slots_` and `workers_`.

The comment above that loop says the waits overlap rather than add up. That holds for workers that react to the request, because they wind down in parallel while the first one is being waited for. It does not hold for workers that fail to react. Each `done.Wait` starts a new full limit when its turn comes, so the time already spent on earlier slots counts for nothing.

With the default of 10000 ms and three workers that never end, the present loop waits 10 s for the first, another 10 s for the second and another 10 s for the third. That is 30 s of waiting, with a message after each wait. A milder case goes wrong too: if the first worker ends after 4 s and the second never does, the stop waits 14 s, although the second worker was told to stop at the very beginning.

The second weakness is where the message is delivered. MessageSink::Deliver runs inside the loop over `slots_`, and a sink may show a modal box that returns only when the user has seen it. Until then the remaining workers are not looked at. A modal box probably also runs an event loop, so code that reaches the pool from there finds `slots_` half processed, and a nested StopWorkers would clear the vector that the outer loop is still iterating over.

Both problems have the same shape: the stop has no notion of its own end. I want one moment, fixed once all workers have been told, by which the waiting is over. Each wait then gets what is left until that moment, and reporting happens after the last one. I put the moment into a small class, StopDeadline, which holds a steady_clock time point and answers how much remains. The steady clock matters because a system time adjustment during shutdown must neither stretch nor cut the wait.

I considered a shared counter with a condition variable, so that StopWorkers would wait once for all threads to finish. It would bound the time equally well, but each thread would have to report to the counter as well as to its own `done`, and I would still need `done` to know which threads can be joined. ManualResetEvent already offers a timed wait, and giving it a shrinking time-out is enough. Dividing the limit by the number of workers would be worse, because a single slow worker could then be given up long before the limit.

Two details in the remaining time need care. Wait takes whole milliseconds, so I round up: truncating would turn the last fraction of a millisecond into no wait at all. Once the moment has passed the difference is negative, and I clamp it to zero. A zero time-out should make Wait a plain look at the state, going by its contract of true when signalled and false after the time-out. A worker that has ended by the time its turn comes is therefore still joined, even if an earlier slot used up all the time.

The join-or-detach decision moves into Slot, as EndBy, which returns whether the worker has ended. I also move the creation of the thread there, as Start. The two belong together: EndBy relies on `done` being set as the thread's last step, and Start is what guarantees it. Start keeps the lambda that captures the shared pointer, so a detached thread still owns its slot and the worker in it. If the system refuses a thread, std::system_error passes through Start to the existing catch in StartWorkers, which returns false as it does now.

In StopWorkers the order becomes: tell every worker, fix the deadline, end each slot while counting the late ones, clear both vectors, then deliver the message once per late worker. For three workers that never end, the first EndBy uses up the 10 s and the other two return false almost at once. The stop waits about 10 s instead of 30 s, and the three messages follow together. In the 4 s case the second worker gets the 6 s that are left, so the stop waits 10 s instead of 14 s.

One result differs in a way a caller could notice. Take two workers, the first never ending and the second needing 15 s. Today the second is waited for after the first has used its 10 s, so it gets a second limit, ends within it and is joined with only one message delivered. With a shared deadline the second is still running at 10 s, so it is detached and reported too. I think this is right: that worker did exceed the limit, and it escaped notice only because of its position in the vector.

I keep one message per late worker rather than folding them into one. The text has no room for a count, and the number of deliveries tells how many workers were left behind, which existing tests may well rely on. What does move is the time of delivery: the vectors are already empty when the first message appears. A sink that looks at the pool sees no workers, and a nested StopWorkers finds nothing to do.

The bound covers the waiting and not the sink. If a sink blocks for each message, StopWorkers still returns only after the last one is dismissed, but by then no worker is left waiting for its turn. A join after `done` is set should add next to nothing, since only the thread's exit remains. Calling StopWorkers on an empty pool still does nothing visible: no slot is visited, no message is counted and the vectors are cleared again.

From what I know of the program, the service stops the listener, then the workers, and then gives its event loop StopLimit() of its own. That sequence needs no adjustment, since the meaning of the limit for a single worker is unchanged. I do want a comment on `g_stopLimitMs` saying that it covers a whole StopWorkers call, because the variable alone invites a per-worker reading.

A test should start three workers whose handlers all block on something the test controls, set a limit of a few hundred milliseconds, and check that StopWorkers returns well before twice that limit with three messages delivered. The sink in that test can record workerCount() and expect 0 each time. A second case with one blocked worker and one that ends promptly should expect exactly one message. Both cases have to release the blocked handlers and keep whatever those handlers use alive until the detached threads have finished.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -12,10 +15,32 @@
 
 namespace {
 
+// How long one StopWorkers call waits, however many of its workers are late:
+// the limit covers all of them together, not each in turn.
 std::atomic<long> g_stopLimitMs{10000};
 
 const char kStopTimeoutText[] = MESSAGE_TEXT("MessageSink",
     "ソケット解放待ち処理がタイムアウトしました\n強制的にクローズします");
+
+// The moment by which the waiting of a whole stop is over. Each wait of the
+// stop gets what is left until then, so a late worker uses up the common time
+// instead of adding to it.
+class StopDeadline {
+ public:
+  explicit StopDeadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // What is left, rounded up to a whole millisecond; zero once the moment has
+  // passed, which turns a wait into a look at the state.
+  [[nodiscard]] std::chrono::milliseconds Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
 
 // Port text as stored in the settings: decimal digits after optional blanks.
 // Text that is not a port number (no digits, or beyond 65535) is refused
@@ -43,6 +68,31 @@
   std::shared_ptr<ProxyWorker> worker;
   std::thread thread;
   ManualResetEvent done{false};  // set by the thread as its last step
+
+  // Runs the slot's worker on a thread of its own; std::system_error when the
+  // system refuses the thread. The thread shares the slot, so a worker still
+  // running after the stop limit keeps its objects until it ends.
+  static void Start(const std::shared_ptr<Slot>& slot) {
+    slot->thread = std::thread([slot] {
+      slot->worker->Run();
+      slot->done.Set();
+    });
+  }
+
+  // Waits for the worker until `deadline` at most. true: it has ended and its
+  // thread is joined; false: it is late and its thread is left to end on its
+  // own.
+  bool EndBy(const StopDeadline& deadline) {
+    const bool ended = done.Wait(deadline.Remaining());
+    if (thread.joinable()) {
+      if (ended) {
+        thread.join();
+      } else {
+        thread.detach();
+      }
+    }
+    return ended;
+  }
 };
 
 WorkerPool::WorkerPool() = default;
@@ -75,12 +125,7 @@
     slot->worker = std::make_shared<ProxyWorker>(handler_);
     if (point_) slot->worker->Watch(point_);
     try {
-      // The thread shares the slot, so a worker still running after the stop
-      // limit keeps its objects until it ends.
-      slot->thread = std::thread([slot] {
-        slot->worker->Run();
-        slot->done.Set();
-      });
+      Slot::Start(slot);
     } catch (const std::system_error&) {
       return false;
     }
@@ -127,18 +172,21 @@
 }
 
 void WorkerPool::StopWorkers() {
-  // Every worker is told first, so the waits overlap rather than add up.
+  // Every worker is told first and all of them share one deadline, so the
+  // waits overlap rather than add up, even when several workers are late.
   for (auto& slot : slots_) slot->worker->RequestStop();
+  const StopDeadline deadline(StopLimit());
+  std::size_t late = 0;
   for (auto& slot : slots_) {
-    if (slot->done.Wait(std::chrono::milliseconds(g_stopLimitMs.load()))) {
-      if (slot->thread.joinable()) slot->thread.join();
-    } else {
-      MessageSink::Deliver(messageSink_, kStopTimeoutText, MessageIcon::kError);
-      if (slot->thread.joinable()) slot->thread.detach();
-    }
+    if (!slot->EndBy(deadline)) ++late;
   }
   slots_.clear();
   workers_.clear();
+  // Reported last, once per late worker: a message box may stay up for long
+  // and let other code run, which then finds the pool already stopped.
+  for (; late > 0; --late) {
+    MessageSink::Deliver(messageSink_, kStopTimeoutText, MessageIcon::kError);
+  }
 }
 
 }  // namespace korvane
